While a task title is being edited, its marker colours are only as current as the last formatting pass. If the theme switches, or a project, goal or tag is added or renamed elsewhere, the open title keeps the old colours and the old set of recognised markers until the user types or the editor is toggled. The colours should follow the theme, including a gradual switch, and follow changes in the application state, as soon as either announces a change. While highlighting is switched off, such announcements should cause no formatting work. If the highlighter is given another state, it should follow that one instead.

The formatter reads the document owner's state, old title and active switch through `_owner` each time Qt asks it to format a block. Qt asks on its own when the formatter is attached to a document or the text changes, and otherwise somebody has to call `rehighlight`. The comment at the top names the triggers that count today: the switch, the old title and the state. Here "the state" means the pointer, because `setState` stores a new `AppState *` and then calls `rehighlight`. Nothing in the formatter's constructor, whose body is empty, reacts to a change inside that state or in the theme.

Both of those do change while a title is open. `AppState` emits `changed` when its data changes, at most once per turn of the event loop, and `ThemeTokens` emits its own `changed` when the colours move. Views bound to these signals update, but a `QTextCharFormat` holds a copy of the colour it was given and is not bound to anything. The result is a title whose markers belong to the previous theme, or a word that now names an existing project and still looks like plain text.

Suppose the switch is on and a marker has been painted with a foreground of #B45309, and the theme then moves that colour to #FBBF24. At present the marker stays #B45309 until the next keystroke in that block or the next explicit `rehighlight`. With the formatter listening, the theme's signal starts a new pass and the marker becomes #FBBF24. If the theme gets there in ten announced steps, there are ten passes and the marker takes each intermediate colour, which keeps it in line with the rest of the screen. With the switch off, the same ten steps cause no passes.

I put the connections in `TitleTokenFormatter` rather than in the owner. The formatter exists only while there is a document to colour, so a highlighter without a document listens to nothing. Using the formatter as the context object also means Qt drops both connections when it is destroyed, whether the owner deletes it or the document takes it along. No separate clean-up is needed, and no callback can reach a formatter that is gone.

The theme is a single instance for the whole run, so one connection in the constructor is enough. The state can be replaced, so its connection needs a handle. `followState` disconnects `_stateConnection` and then connects to the owner's current state if there is one. The constructor calls it for the state that is already set, and `setState` calls it after storing the new pointer. A null state leaves the formatter listening to the theme alone, and the `rehighlight` that already ends `setState` still runs in that case. Disconnecting a default-constructed handle is harmless, so the first call needs no special case. Passing the same state twice does not leave two connections behind.

Both signals go through `refresh`, which checks the active switch before calling `rehighlight`. `AppState::changed` is a broad signal that also fires for changes unrelated to markers, so a title that shows no colours should not pay for it. I considered comparing projects, goals and tags with the previous values to skip more passes. That would add a second copy of the data to keep correct, and it would gain little on a text as short as a title. `QSyntaxHighlighter` also leaves a block's layout alone when the block had no formats and gets none, so an unnecessary pass does not disturb a title without markers.

Nothing changes for callers. `setState` keeps its signature and its immediate `rehighlight`, and the public header needs no new declaration because all the new members belong to the formatter class. The comment at the top does need to grow, since its list of triggers would otherwise suggest that the owner's three inputs are the only ones.

A test should set an active highlighter on a document, apply a theme with a different accent colour and check the format of a marker without touching the text. A second should change the state's data, let the event loop turn and expect the new marker to be coloured. A third should replace the state and check that the first one's `changed` no longer starts a pass. The last should repeat the theme change with the switch off and expect no formats at all.

@@ -2,7 +2,9 @@
  * Colours the markers in a title by attaching a syntax highlighter to the text document behind a
  * QML text field. The owner holds the document, the state, the old title and the active switch;
  * the formatter reads them through its back pointer each time Qt asks it to format a block.
- * Changing the switch, the old title or the state therefore has to end in rehighlight.
+ * Changing the switch, the old title or the state therefore has to end in rehighlight. The theme
+ * and the contents of the state change without the owner being told, so the formatter listens to
+ * their change signals itself and colours the text anew while the switch is on.
  */
 #include "detail_title_highlighter.h"
 
@@ -23,6 +25,30 @@
     TitleTokenFormatter(DetailTitleHighlighter *owner, QTextDocument *document) :
         QSyntaxHighlighter(document), _owner(owner)
     {
+        // A format keeps the colour it was given, so a new theme needs a new pass. During a
+        // transition the signal comes with every step, and the markers move along.
+        connect(ThemeTokens::instance(), &ThemeTokens::changed, this, [this] { refresh(); });
+        followState();
+    }
+
+    // Listens to the owner's present state, and no longer to the one before it. Both this
+    // connection and the theme's end with the formatter.
+    void followState()
+    {
+        disconnect(_stateConnection);
+        if (_owner->_state) {
+            _stateConnection = connect(
+                _owner->_state.data(), &AppState::changed, this, [this] { refresh(); });
+        }
+    }
+
+    // Colours the text anew after a change of the theme or of the state's contents. The state
+    // reports changes of every sort, so a title that shows no colours skips the work; switching
+    // on formats it with the values of that moment.
+    void refresh()
+    {
+        if (_owner->_active)
+            rehighlight();
     }
 
 protected:
@@ -57,6 +83,8 @@
 
 private:
     DetailTitleHighlighter *_owner;
+    // To the state followed now; the state can be replaced while the formatter lives.
+    QMetaObject::Connection _stateConnection;
 };
 
 DetailTitleHighlighter::DetailTitleHighlighter(QObject *parent) :
@@ -104,6 +132,9 @@
 void DetailTitleHighlighter::setState(AppState *state)
 {
     _state = state;
+    // Without a formatter there is nothing to reconnect: a later one follows the state it finds.
+    if (_formatter)
+        static_cast<TitleTokenFormatter *>(_formatter.data())->followState();
     rehighlight();
 }
 
